The paint pass draws the score box, the status box and the 64 cells straight onto the window. Each one is filled with its background first, and its text or disc goes on top afterwards. A repaint can therefore briefly show an empty blue box or a cell without its disc, which looks like flicker, and a click triggers such a repaint too. Please make each box and each cell appear on the window only when it is completely drawn. The final picture must stay the same, and painting must still work when memory for off-screen drawing is unavailable.

paintWindow takes the device context from BeginPaint and hands it to createDrawingTools, drawScore, drawStatus and drawCell. Everything those functions do therefore goes directly to the window. The comment at the top of the file says that each function fills its background first and puts text or disc on top. That order is necessary, but on the window's own device context it makes the half-finished state visible: the blue fill can reach the screen before the content that belongs on it.

Take a cell that holds a white disc and already shows it. Under the present code a repaint first covers that disc with the cell's blue background and then draws the disc again, although nothing has changed. If the screen refreshes between the two steps, the disc blinks. The same happens to the counts: with two white discs the text is "02", and it disappears under the fill before it is drawn again. Because paintWindow is also called directly after a click, this can happen during ordinary play.

Reordering the drawing cannot help, because the fill has to come first. Skipping parts outside the update area would reduce the work, but a cell inside that area would still be filled before its disc is drawn. The cause is that intermediate states are drawn on the window, so I want the drawing functions to work on a memory device context and to copy only finished results. They already take an HDC parameter, so they need no change: paintWindow only has to pass them a different device context.

I use a bitmap of the size of the client area. It costs more memory than a bitmap for a single cell, but the drawing functions can keep using the same coordinates as on the window, and no origin has to be shifted. The copy then uses the same left and top for source and destination. For the status box, STATUS_BOX gives a width of 133 minus 23, which is 110 pixels, and a height of 315 minus 215, which is 100 pixels. Today that area receives a fill and then a text on the window; with the buffer it receives one BitBlt of 110 by 100 pixels that already contains both.

I do not copy the whole client area in one call. The panel has space between its boxes that this pass does not draw, and the new bitmap has no defined content there, so a full copy would put garbage around the boxes. Copying exactly panelRect(SCORE_BOX), panelRect(STATUS_BOX) and each cellRect avoids that, and it needs no assumption that the cells tile the board without gaps. The window's device context still clips to the update area, so the copies reach no more of the window than the direct drawing does. One consequence is that a text wider than its box would now be cut off at the box edge; the program's short texts probably fit, but that is worth checking on screen.

A memory device context starts with default attributes, and the font is the one that matters here, because drawText is documented to use the device context's font. I therefore select the window device context's current font into the buffer. If the window uses the default font, this changes nothing. If a font is selected there, the texts keep their look. Colors are probably set by drawText itself, since it receives the text color and is described as drawing on board blue.

Creating the memory device context or the bitmap can fail. In that case the buffer releases whichever of the two exists and uses the window's device context as its own dc, with a NULL bitmap as the marker. showArea and closePaintBuffer then return at once, and the pass draws directly, exactly as it does today. A possible flicker is much better than a window that stays blank.

The order of the cleanup needs care. The pens and brushes are now selected into buffer.dc, so createDrawingTools and deleteDrawingTools must both receive that device context, and deleteDrawingTools must run before closePaintBuffer deletes it. closePaintBuffer selects the original font and bitmap back before it deletes the device context and the bitmap, because a bitmap must not be deleted while it is selected. EndPaint stays last, and the comment above deleteDrawingTools has to mention both constraints.

This does not stop Windows from erasing the window background in BeginPaint when an invalidation asks for it; that depends on how the callers invalidate and is a separate matter. A test should compare the pixels of both boxes and of the board with those of direct drawing, for a running game and for a finished one, and should expect no difference. It should also check that the space between the boxes is untouched, that the fallback gives the same picture, and that the process's count of GDI objects does not grow over many repaints.

@@ -2,7 +2,8 @@
  * Redraws the score box, the status box and all 64 cells from the current game state. paintWindow
  * creates the pens and brushes once, lends them to the drawing functions and deletes them at the
  * end. Each function fills its background first and puts text or disc on top, so the order inside
- * them matters.
+ * them matters. They draw into an off-screen buffer, and each box or cell is copied to the window
+ * once it is complete, so that the bare background does not flicker through.
  */
 #include "ui/paint.h"
 
@@ -10,6 +11,48 @@
 #include "rules/texts.h"
 #include "ui/drawing.h"
 #include "ui/layout.h"
+
+// The off-screen picture of the client area, in the same coordinates as the window.
+struct PaintBuffer {
+    HDC dc;         // what the drawing functions draw on
+    HBITMAP bitmap; // NULL when dc is the window's own, for lack of memory
+    HGDIOBJ originalBitmap;
+    HGDIOBJ originalFont;
+};
+
+static void openPaintBuffer(PaintBuffer* buffer, HWND window, HDC windowDc) {
+    RECT client;
+    GetClientRect(window, &client);
+    buffer->dc = CreateCompatibleDC(windowDc);
+    buffer->bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (buffer->dc == NULL || buffer->bitmap == NULL) {
+        // Draws directly on the window instead: it may flicker, but the picture is the same.
+        if (buffer->dc != NULL) DeleteDC(buffer->dc);
+        if (buffer->bitmap != NULL) DeleteObject(buffer->bitmap);
+        buffer->dc = windowDc;
+        buffer->bitmap = NULL;
+        return;
+    }
+    buffer->originalBitmap = SelectObject(buffer->dc, buffer->bitmap);
+    // A new device context has the default font, and the texts must look as on the window.
+    buffer->originalFont = SelectObject(buffer->dc, GetCurrentObject(windowDc, OBJ_FONT));
+}
+
+// Copies one finished box or cell to the window. The rest of the bitmap is undefined, so only
+// areas that were drawn may be passed.
+static void showArea(const PaintBuffer* buffer, HDC windowDc, RECT area) {
+    if (buffer->bitmap == NULL) return;
+    BitBlt(windowDc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer->dc, area.left, area.top, SRCCOPY);
+}
+
+static void closePaintBuffer(PaintBuffer* buffer) {
+    if (buffer->bitmap == NULL) return;
+    SelectObject(buffer->dc, buffer->originalFont);
+    SelectObject(buffer->dc, buffer->originalBitmap);
+    DeleteDC(buffer->dc);
+    DeleteObject(buffer->bitmap);
+}
 
 // A count as exactly two decimal digits: 2 is "02".
 static void formatCount(int count, char text[3]) {
@@ -70,19 +113,28 @@
 void paintWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    PaintBuffer buffer;
+    openPaintBuffer(&buffer, window, dc);
     DrawingTools tools;
     // Each color that the functions below select must be requested here, because the other entries
     // stay NULL.
-    createDrawingTools(&tools, dc,
+    createDrawingTools(&tools, buffer.dc,
                        colorBit(COLOR_LIGHT_GREY) | colorBit(COLOR_DISC_GREY) |
                            colorBit(COLOR_BLACK) | colorBit(COLOR_WHITE),
                        colorBit(COLOR_BOARD_BLUE) | colorBit(COLOR_BLACK) | colorBit(COLOR_WHITE) |
                            colorBit(COLOR_DISC_GREY));
-    drawScore(&tools, dc);
-    drawStatus(&tools, dc);
+    drawScore(&tools, buffer.dc);
+    showArea(&buffer, dc, panelRect(SCORE_BOX));
+    drawStatus(&tools, buffer.dc);
+    showArea(&buffer, dc, panelRect(STATUS_BOX));
     for (int column = 0; column < BOARD_SIDE; column++)
-        for (int row = 0; row < BOARD_SIDE; row++) drawCell(&tools, dc, row, column);
-    // Needs the device context to select its original objects back, so it comes before EndPaint.
-    deleteDrawingTools(&tools, dc);
+        for (int row = 0; row < BOARD_SIDE; row++) {
+            drawCell(&tools, buffer.dc, row, column);
+            showArea(&buffer, dc, cellRect(row, column));
+        }
+    // Needs the device context to select its original objects back, so it comes before
+    // closePaintBuffer, which deletes the buffer's, and before EndPaint.
+    deleteDrawingTools(&tools, buffer.dc);
+    closePaintBuffer(&buffer);
     EndPaint(window, &paint);
 }
